The rules for which command lines datatool accepts are hard to extend safely. The conversions are named in one list and their requirements are checked in a separate chain of branches, with digital scope decoding handled as whatever is left over. If someone adds a conversion to the list and forgets its branch, it is judged by the digital scope rule and refused without explanation. Please restructure the check so that each conversion's input option and its further requirements are stated together, with no leftover case. Every command line must get the same answer as today.

isRunnable currently works in two passes that know about each other only by convention. The first pass loops over four names, inputlog, inputdigscope, paramtable and objdict, and adds up mainOptions. The second pass is a chain of if statements that asks again which of those names is present and applies its rule. Nothing ties the two together, so a conversion is really defined in two places, and a reader has to combine them to learn what it requires.

The weak point is the end of the chain. The last return checks inputdigscope, and only a comment explains that no other conversion can reach it. That holds for the present four names. If a fifth name joined the loop without a branch of its own, mainOptions would be 1, every if would be skipped, and the function would return valueCount(options, "inputdigscope") >= 1. With no scope file given that is 0 >= 1, so a valid request for the new conversion would be refused, and nothing would point to the missing branch.

I want one row per conversion, holding the input option and a check of whatever else that conversion needs. A small struct Conversion with a name and a function pointer is enough, and an array called conversions holds the four rows. A row cannot sensibly be written without deciding on its check, which is exactly the decision the present layout lets someone forget. The digital scope decoder gets an explicit row like the others and shares needsNoOther with the event log decoder, because neither requires anything beyond its input.

I considered describing the requirements purely as data, for example a list of option names with minimum and maximum counts. That suits objdict, which needs exactly one odoutput value, but it fits paramtable badly. There, exactly one of defaultsvalue and reverse must be present, and reverse has a limit of one value that applies only when it is given. Expressing that either-or in data would need extra fields used by a single row. A plain function, hasParameterFiles, can keep the existing conditions and their comments as they stand. Simply adding an explicit inputdigscope branch would be smaller, but the names and the rules would still live apart.

The selection loop then becomes a search. It keeps a pointer, chosen, returns false as soon as a second input option is present, and leaves the pointer null when none is. All four conversions share the requirement of at least one value for their input option, so that test moves into the final return, ahead of the row's own check. The help test stays in front of everything, so asking for help is still refused whatever else is given.

Take -T with one table, -V with one defaults file and -O with one output. Today mainOptions is 1, the paramtable branch finds defaults true and reverse false, and the output count of 1 gives true. With the table, chosen ends up at the paramtable row, its value count is 1, and hasParameterFiles reaches the same output comparison and gives true. Now take -L with one file and -T with one file. Today mainOptions is 2 and the answer is false. With the table, the inputlog row is chosen first and the paramtable row then triggers the false return.

Some finer behaviour has to survive. defaultsvalue is tested only for presence, not for its number of values, and I keep it that way instead of tightening it in passing. An input option stored with an empty value list is refused today through the >= 1 comparisons, and the shared test still refuses it. Options that the chosen conversion does not use, such as -O next to -D, are accepted today because nothing looks at them. They stay accepted, since refusing them would change which command lines work.

The caller in main.cpp adds makeOptions() to its option table and acts on a false result from isRunnable, so both signatures stay as they are. The new struct, checks and array belong in the unnamed namespace beside valueCount, which they use. Two comments need attention as well: the file's opening comment should mention the table, and the place where the groups are joined should remind the next person that a new conversion also needs a row.

Tests should pin the answers, not the structure. Useful cases are each conversion with just what it needs, no conversion at all, two conversions together, and help next to an otherwise valid line. For paramtable they should cover defaultsvalue and reverse both present, both absent, two reverse values, and zero or two output values. For objdict, a missing odoutput is the important refusal. All of these should give the same result before and after the restructuring.

@@ -2,7 +2,9 @@
  * Declares datatool's options in five groups and decides whether a parsed command line asks for
  * exactly one conversion: event log decoding, digital scope decoding, parameter table encoding or
  * decoding, or object dictionary conversion. isRunnable reads a variables_map built from these
- * options. valueCount sizes the value lists of the options that take values.
+ * options and finds the conversion in the conversions table, which pairs each input option with a
+ * check of the other options it needs. valueCount sizes the value lists of the options that take
+ * values.
  */
 #include "CommandLine.h"
 
@@ -22,6 +24,37 @@
 size_t valueCount(const po::variables_map& options, const char* name) {
   return options.count(name) ? options[name].as<Values>().size() : 0;
 }
+
+// For the event log and digital scope decoders, which need no option besides their input.
+bool needsNoOther(const po::variables_map&) { return true; }
+
+bool hasParameterFiles(const po::variables_map& options) {
+  // Encoding needs default value files and decoding needs a binary, so exactly one of the two
+  // must be present.
+  bool defaults = options.count("defaultsvalue"), reverse = options.count("reverse");
+  if (defaults == reverse) return false;
+  // Decoding takes exactly one binary file.
+  if (reverse && valueCount(options, "reverse") != 1) return false;
+  // Both directions need exactly one output file.
+  return valueCount(options, "output") == 1;
+}
+
+bool hasDictionaryOutput(const po::variables_map& options) {
+  return valueCount(options, "odoutput") == 1;
+}
+
+// The option that names a conversion and gives its input, and the check of its other options.
+struct Conversion {
+  const char* input;
+  bool (*isComplete)(const po::variables_map& options);
+};
+
+const Conversion conversions[] = {
+    {"inputlog", needsNoOther},
+    {"inputdigscope", needsNoOther},
+    {"paramtable", hasParameterFiles},
+    {"objdict", hasDictionaryOutput},
+};
 
 }  // namespace
 
@@ -46,7 +79,8 @@
                                                                 "resulting output file");
 
   po::options_description all;
-  // Help prints the groups in the order they are added here.
+  // Help prints the groups in the order they are added here. A group for a new conversion also
+  // needs a row in the conversions table, or isRunnable never selects it.
   all.add(generic).add(logs).add(scope).add(parameters).add(dictionaries);
   return all;
 }
@@ -54,29 +88,15 @@
 bool isRunnable(const po::variables_map& options) {
   // Asking for help is never runnable, whatever else is given.
   if (options.count("help")) return false;
-  int mainOptions = 0;
-  // Counts the conversions named. For example, -L together with -T gives 2 and is refused, and
-  // naming none gives 0.
-  for (const char* name : {"inputlog", "inputdigscope", "paramtable", "objdict"})
-    mainOptions += options.count(name) ? 1 : 0;
-  if (mainOptions != 1) return false;
-
-  if (options.count("inputlog")) return valueCount(options, "inputlog") >= 1;
-  if (options.count("paramtable")) {
-    if (valueCount(options, "paramtable") < 1) return false;
-    // Encoding needs default value files and decoding needs a binary, so exactly one of the two
-    // must be present.
-    bool defaults = options.count("defaultsvalue"), reverse = options.count("reverse");
-    if (defaults == reverse) return false;
-    // Decoding takes exactly one binary file.
-    if (reverse && valueCount(options, "reverse") != 1) return false;
-    // Both directions need exactly one output file.
-    return valueCount(options, "output") == 1;
+  // Stays null when no conversion is named.
+  const Conversion* chosen = nullptr;
+  for (const Conversion& conversion : conversions) {
+    if (!options.count(conversion.input)) continue;
+    // A second conversion is refused, for example -L together with -T.
+    if (chosen) return false;
+    chosen = &conversion;
   }
-  if (options.count("objdict"))
-    return valueCount(options, "objdict") >= 1 && valueCount(options, "odoutput") == 1;
-  // Reaching here means inputdigscope was the single conversion named.
-  return valueCount(options, "inputdigscope") >= 1;
+  return chosen && valueCount(options, chosen->input) >= 1 && chosen->isComplete(options);
 }
 
 }  // namespace datatool
